The tests of the trade summary matrix check which row carries the mark only for one fixed set of trades, and only on the way from the last done price to the largest volume. In use, trades keep arriving: a new highest price pushes the rows down, and another price becomes the last done one or the one with the most volume. We want a test showing that, after such trades, the mark is on the right row in both modes and that the user can switch back to the last done price. The "Total" figure should be checked after them too.

The checks on the mark rest on the figures that Day() delivers: 1.25 with 300, 1.22 with 300, 1.21 with 10 and 1.20 with 100, or 710 in all. The price level test asks for the metrics of row 2, which is 1.21 and the last done price, then sends kMarkSignificant and asks about rows 2 and 1. It delivers nothing further between those questions. A mark that stayed on its old row number, or on its old price, once more trades came in would therefore pass these checks.

That matters because the matrix is a live panel. Its rows run from the highest price, so a trade at a new high shifts every other price down by one row, and a later trade can change both the last done price and the price with the most volume. The panel is meant to mark the row of one of those two prices, so the mark has to follow the trades and not a position. The checks also only go from the default mode to kMarkSignificant, while a user can be expected to go back as well.

I want one further batch after Day() that separates these cases. It holds 20 at 1.27, 400 at 1.20 and 5 at 1.25, in that order. The first trade adds a new top level, the second brings 1.20 to 500 and makes it the largest, and the third brings 1.25 to 305 and makes it the last done price. The two modes must then choose different rows, row 4 for the volume and row 1 for the last trade, so a mode that wrongly used the other's rule would be caught.

With Day() alone, asking about row 2 gives has_background true in the default mode and false after kMarkSignificant, and row 1 gives true in that second mode. With the extra batch, 1.21 sits in row 3 and must have no tint in the default mode, while row 1 must have it. After kMarkSignificant, row 4 is tinted, and row 2, where 1.22 now sits, is not. After kMarkLastDone, row 1 is tinted again and row 4 is plain. I also check mark_mode() there, so a failure tells a refused command from a wrong row.

Each question about the tint currently takes a ReportItemMetrics object, a NotifyItemMetrics call and a look at has_background, which is why the price level test carries m, none and marked. Repeating that six more times would bury the row numbers. I put the question into a small fixture helper, IsTinted, which takes a row and an item and starts from fresh metrics each time. The price level test uses it for the same three rows and items with the same expected answers, so it loses no check. Comparing pixels would be the other way, but asking for the metrics already avoids that, and pixels would bring in selection and row colours.

The row count and captions need some care. Five prices, the "Total" caption row and its values make seven rows, so the values are in row 6 and the sum is 710 + 425 = 1,135. Deliver waits until the queued row changes are applied, but the grid brings its summary values up to date on the paint tick, which can come later. I therefore wait for "1,135.0" with gui::RunUntil and ask for a redraw on each try, instead of reading the caption once. The 500 at 1.20 belongs to an ordinary row, so it can be read as soon as Deliver returns.

I leave ties out of the new figures. Day() has 1.25 and 1.22 both at 300, and the price level test already expects the mark on 1.22 there. In the new batch 500 is well clear of 305 and 300, so the result does not depend on how equal volumes are resolved.

Sending kMarkLastDone through OnCommand rests on the mark modes doubling as command ids. kMarkSignificant is already used that way, so the same probably holds for its counterpart. The opening comment counts the tests that build on Day(), so that count goes from two to three.

@@ -2,8 +2,8 @@
  * Runs a CTSMListCtrl in a shown frame and checks its price levels, "Total" row, mark, column
  * widths, CSV export and saved settings. Trades go straight to on_records, and Deliver then waits
  * until the grid has taken in the queued row changes, so a test can read rows as soon as it
- * returns. Day() supplies the figures that two of the tests build on; the width test makes its own
- * much larger sums.
+ * returns. Day() supplies the figures that three of the tests build on; the width test makes its
+ * own much larger sums.
  */
 #include "qv_orbisk/widgets/ui/tsm_list_ctrl.h"
 
@@ -45,6 +45,13 @@
     // The model's changes reach the grid through a queue, so reading rows before it is empty could
     // find the old ones. A failed wait ends only this helper, not the test that called it.
     ASSERT_TRUE(gui::RunUntil([&] { return list->GetQueuedChangeCount() == 0; }));
+  }
+  // Whether the cell of `item` carries the mark's tint in `row`, counted from the highest price.
+  // The metrics are asked for directly, so the tint is checked without reading pixels.
+  bool IsTinted(int row, int item) {
+    ReportItemMetrics metrics;
+    list->NotifyItemMetrics(row, item, -1, metrics);
+    return metrics.has_background;
   }
   void Day() {
     // With the batch below, the levels from the top are 1.25 with 300, 1.22 with 50 + 250 = 300,
@@ -68,19 +75,12 @@
   EXPECT_EQ(Control().GetRowRecord(5)->GetCaption(M::kTotal), "710.0");
   EXPECT_EQ(Control().GetRowRecord(5)->GetCaption(M::kTradeCancel), "10.0");
   // The last done price (1.21) is marked; then the largest volume (1.22).
-  ReportItemMetrics m;
-  // Row 2 is 1.21, counted from the highest price. The metrics are asked for directly, so the tint
-  // is checked without reading pixels.
-  list->NotifyItemMetrics(2, M::kTotal, -1, m);
-  EXPECT_TRUE(m.has_background);
+  EXPECT_TRUE(IsTinted(2, M::kTotal));
   list->OnCommand(M::kMarkSignificant);
-  ReportItemMetrics none, marked;
-  list->NotifyItemMetrics(2, M::kTotal, -1, none);
+  EXPECT_FALSE(IsTinted(2, M::kTotal));
   // Prices 1.25 and 1.22 both hold 300. The test asks for the mark on 1.22, which reached that
   // volume last, and does not look at the row of 1.25.
-  list->NotifyItemMetrics(1, M::kBuyUp, -1, marked);
-  EXPECT_FALSE(none.has_background);
-  EXPECT_TRUE(marked.has_background);
+  EXPECT_TRUE(IsTinted(1, M::kBuyUp));
   const std::vector<MenuEntry> menu = list->ContextMenu();
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_TRUE(menu[2].IsSeparator());
@@ -92,6 +92,32 @@
   ASSERT_TRUE(gui::RunUntil([&] { return !Control().IsRepaintPending(); }));
   ExpectTextsWhole();
   gui::SaveScreenshot(*frame, "tsm_list");
+}
+
+TEST_F(TsmListCtrlTest, TheMarkFollowsLaterTradesInBothModes) {
+  Day();
+  // 1.27 is a new top level, 1.20 grows to 100 + 400 = 500, now the largest volume, and the last
+  // trade makes 1.25 the last done price. The sum is 710 + 425 = 1,135.
+  Deliver({MakeTrade(1.27, 20, 2), MakeTrade(1.20, 400, 1), MakeTrade(1.25, 5, 3)}, M::kBatch);
+  // Five prices, the "Total" caption and its values.
+  ASSERT_EQ(Control().GetRowCount(), 7);
+  EXPECT_EQ(Control().GetRowRecord(0)->GetCaption(M::kPrice), "1.270");
+  EXPECT_EQ(Control().GetRowRecord(4)->GetCaption(M::kTotal), "500.0");
+  // The summary values follow on the paint tick, which may come after the row changes.
+  EXPECT_TRUE(gui::RunUntil([&] {
+    Control().RedrawControl();
+    return Control().GetRowRecord(6)->GetCaption(M::kTotal) == "1,135.0";
+  }));
+  // 1.21, the last done price before, has moved down to row 3.
+  EXPECT_TRUE(IsTinted(1, M::kTotal));
+  EXPECT_FALSE(IsTinted(3, M::kTotal));
+  list->OnCommand(M::kMarkSignificant);
+  EXPECT_TRUE(IsTinted(4, M::kBuyUp));
+  EXPECT_FALSE(IsTinted(2, M::kBuyUp));
+  list->OnCommand(M::kMarkLastDone);
+  EXPECT_EQ(list->matrix().mark_mode(), M::kMarkLastDone);
+  EXPECT_TRUE(IsTinted(1, M::kTotal));
+  EXPECT_FALSE(IsTinted(4, M::kTotal));
 }
 
 // A busy day's sums outgrow the starting widths: each column widens to its
